A remembered drawing password can be present and still not be offered. If it was remembered while the project had no GUID, or while the project database was not open, its secret is named by the project ID. Once the GUID is available, that secret is no longer found. A password in the current user's own project setting is not offered either, although remembering deletes that setting. Such passwords should be offered before the user is prompted, without displacing any answer found today. After remembering, the same password should no longer also be kept under the project ID.

`SecretName` names a drawing's password by the project's GUID when the open project database supplies a non-empty one, and by the project ID otherwise. The name therefore depends on the state at the moment of the call. A password written while the project had no GUID, or while the database was closed, sits under the ID. As soon as the GUID is available, `Ask` reads another name and finds nothing there, so the user has to type a password that is already stored.

The project database has a similar gap. After the secret lookup fails, `Ask` calls `GetProjPref` with `perUser` false, so only the project-wide setting is offered. `Remember`, however, calls `DeleteProjPref` with false and then with true. A password left in the current user's own setting is therefore never offered, and it is deleted after the user has typed the password again. The two functions should agree on where an earlier copy may be.

Take project 7 with GUID `G` and the key `Dwg12/Password`, and suppose the password `tender` is stored as `DrawingPassword/7/Dwg12/Password`. With the database open, the present code reads `DrawingPassword/G/Dwg12/Password`, finds no secret, finds no project-wide setting, and prompts. With the new lines, the lookup goes on to the user's setting and then to the secret named by the ID, so `Ask` delivers `tender` and returns 1. If `Remember` follows, `tender` is written under `G`, and the entry under 7 is removed because it holds the same value.

The order of the places matters more than their number. I keep the secret under the current name first and the project-wide setting second, because those are the two places that `Ask` reads today. The current user's setting and the secret under the project ID come after them, so whatever is found today is still found first. The new places only matter where the code would otherwise prompt.

Putting the secret under the ID before the database rows would look tidier, since all secrets would then be read together. I decide against it, because a project ID such as 7 is a plain number that another project database can also use, so that secret may belong to a different project. The rows in the open database do belong to this project, which makes them the better guess. If the last guess is wrong, the caller can ask again with `useRemembered` false, which is what that parameter is for, and the PDF back end probably does so after a failed open.

The same doubt decides what `Remember` may remove. The secret under the ID goes only when its value equals the one just written, since then it is most likely the password that has moved. If it holds `other` while the user has just confirmed `tender`, it stays, because it may be the entry of a project with the same number elsewhere. An outdated entry can survive that way, but it does no harm, because the secret under the GUID is read before it. The cost of the move is that a lookup with the database closed, which can use nothing but the ID, no longer finds the password once it has moved. I accept that, because one entry per drawing is the aim, and a drawing with a record ID is normally opened with its project database open.

Another possibility is to let `SecretName` itself return the ID form when only that entry exists. That would make the name depend on what happens to be stored, and `Remember` would then keep writing to the old name. Other code also uses `SecretName` to locate the password, so it has to go on giving the single current name. I only move the format string into a small helper, so that the GUID form and the ID form cannot drift apart; the resulting text is the same as now.

The removal belongs at the end of `Remember`, after the database rows are deleted. The early return for a missing or closed database does not matter there, because without an open database `SecretName` already uses the ID, so there is no second name to clean up. The name is taken once, before the write, and the same string is then compared with the ID form. For a project without a GUID the two are equal, and the helper returns before it touches the secret that was just written. A failed write still returns first and leaves every earlier copy where it is.

For a project without a GUID, the last step of the lookup reads the same secret name a second time. That happens only after the first read and both settings have given nothing, just before a prompt, so I prefer it to carrying the name through another parameter. Nothing in the class declaration has to change, since both helpers take the project ID and the key as arguments. The comment above the constructor does need mending, because it describes the old search order and says that only database copies are deleted.

Tests should pin down the order and the clean-up. One case stores a password under the ID name, gives the project a GUID, and expects `Ask` to deliver the password without a prompt; after `Remember` it should be under `SecretName()` and gone from the ID name. A second case stores the password only in the user's setting. A third gives the project-wide setting and the ID secret different values and expects the project-wide one. The last keeps a differing ID secret through `Remember`, and also checks that a project without a GUID keeps its only secret.

@@ -7,10 +7,48 @@
 #include "foundation/PswdPrompt.h"
 #include "platform/secrets/Secrets.h"
 
-// Answers password requests for one drawing at a time, looking first in the user's secrets, then
-// in the project database, and prompting last. SetDwg has to come before a lookup, since the key
-// and project ID it derives name the entry in both stores. Ask leaves its answer in m_last, and
-// Remember later writes that value as a secret before it deletes the database copies.
+namespace {
+
+// The project is given by its GUID, or by its ID when the GUID is not to be had.
+QString FormatSecretName(const QString& project, const QString& key)
+{
+    return QStringLiteral("DrawingPassword/%1/%2").arg(project, key);
+}
+
+// A password kept in an earlier place: the project-wide setting, the current user's setting, then
+// the secret named by the project's ID. That secret comes last, since a project of another
+// database can have the same ID.
+std::optional<QString> ReadEarlierCopy(const QString& projId, const QString& key)
+{
+    if (CSbvProjDBMgr* db = CSbvProjDBMgr::Get(); db && db->IsOpen()) {
+        for (bool perUser : {false, true}) {
+            QString stored;
+            if (db->GetProjPref(projId, key, stored, perUser))
+                return stored;
+        }
+    }
+    return RSecrets::Read(FormatSecretName(projId, key));
+}
+
+// Removes the secret named by the project's ID once the same password is kept under secretName.
+// One with another password stays: it may belong to a project of another database.
+void DropIdSecret(const QString& projId, const QString& key, const QString& secretName, const QString& password)
+{
+    const QString idName = FormatSecretName(projId, key);
+    if (idName == secretName)
+        return;
+    std::optional<QString> old = RSecrets::Read(idName);
+    if (old && *old == password)
+        RSecrets::Remove(idName);
+}
+
+}  // namespace
+
+// Answers password requests for one drawing at a time, looking first in the user's secrets under
+// the drawing's current name, then in the earlier places (see ReadEarlierCopy), and prompting
+// last. SetDwg has to come before a lookup, since the key and project ID it derives name the
+// entry in both stores. Ask leaves its answer in m_last, and Remember later writes that value as
+// a secret before it deletes the database copies and the same password under the project's ID.
 CRPswdMgrSbv::CRPswdMgrSbv() = default;
 
 CRPswdMgrSbv::~CRPswdMgrSbv()
@@ -42,7 +80,7 @@
         if (db->GetProjDescGuid(m_projId, desc, guid) && !guid.isEmpty())
             project = guid;
     }
-    return QStringLiteral("DrawingPassword/%1/%2").arg(project, m_key);
+    return FormatSecretName(project, m_key);
 }
 
 int CRPswdMgrSbv::Ask(QString& password, bool useRemembered)
@@ -56,10 +94,8 @@
             password = m_last;
             return 1;
         }
-        CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
-        QString stored;
-        if (db && db->IsOpen() && db->GetProjPref(m_projId, m_key, stored, false)) {
-            m_last = stored;
+        if (std::optional<QString> earlier = ReadEarlierCopy(m_projId, m_key)) {
+            m_last = *earlier;
             password = m_last;
             return 1;
         }
@@ -79,13 +115,16 @@
         return;
     // Kept only where the user's secrets are kept; the project database loses any copy in the
     // clear once the secret is safe.
-    if (!RSecrets::Write(SecretName(), m_last))
+    const QString name = SecretName();
+    if (!RSecrets::Write(name, m_last))
         return;
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     if (!db || !db->IsOpen())
         return;
     db->DeleteProjPref(m_projId, m_key, false);
     db->DeleteProjPref(m_projId, m_key, true);
+    // Without an open database the name above is the one by ID, so there is nothing to drop then.
+    DropIdSecret(m_projId, m_key, name, m_last);
 }
 
 void SetPswdDwg(std::unique_ptr<CRPswdMgrSbv>& owner, const QString& dwgId)
